The card skill queries pass a missing link along as an ordinary number. When no skill growth template can be resolved, -1 still goes into the growth table lookup, which has to find nothing for it. The queries for a card's own skill also disagree about cards that are not owned: the two descriptions stop at a negative level, while the server parameter and both MP queries carry on with it. Please make a missing template or level end every one of these queries in the same explicit way. Texts, parameters and MP values must stay as they are for existing callers.

The code goes from a card to a skill in steps: card id to growth template, template and level index to a skill and level pair, and that pair to a text, a server parameter or an MP number. Any step can fail. Today a failure at the template step is the int -1, and a failure at the pair step is a false return with an out argument that must not be read. Neither is enforced by the types, only by comments.

The template step is the weakest one. `phaseTemplate` and `starTemplate` return -1 when their table is missing or the card id does not parse. The comment on `phaseTemplate` says that callers hand -1 on untested, so the lookup behind `levelPair` has to find nothing for it. The result is therefore right only because no template record answers to -1, and nothing in this code states or checks that.

The level step is inconsistent as well. Five methods ask for the owned card's own skill: two descriptions, the server parameter, and MP by phase and by star. The two descriptions test `level < 0` and return an empty text. The other three pass the level straight on as an index, so a card that is not owned also depends on the growth lookup rejecting a negative index.

Take a card that is not owned, for which the level query answers -1. The description stops at once and keeps "". `Unit_Set_getCardMpConsume` instead asks for the phase, resolves a template with whatever comes back, and looks up index -1. The lookup fails, `skillLevelServerParam` gives an empty value, and `mpAtLevel` turns that into 0. The answer is correct, but it takes several lookups with meaningless inputs to get there.

I want a missing pair to be a value of its own. `levelPair` will return `std::optional<Config::CarryingSkillDesc>`, under the local alias `SkillPair`. An empty pair then means that some link is missing, whichever one it was, and there is no half-valid out argument to warn about. The project headers already use `std::string_view`, so C++17 is available and `<optional>` is the only new include.

The -1 of the template functions gets the name `NoTemplate`, and `levelPair` rejects it before it touches the table. I considered making the template functions return an optional too, but `getSkillGrowthTemplateId` is itself documented to answer -1 when nothing matches. I would have to translate that answer at each return. One test in `levelPair` covers both our own early returns and a -1 passed through from the readers.

I compare with `NoTemplate` exactly and do not reject every negative number. Template ids are unsigned 32-bit values in the table and are handled as ints here, so a very large id would look negative. Such an id should still reach the lookup as it does today. The only input treated differently is a record whose id converts to -1. Today a failed resolution would wrongly match such a record, and I do not expect one to exist.

For the owned card, `ownSkill` reads the level of the requested faculty kind, gives up when it is negative, and only then picks the template by phase or by star. A small `SkillSource` enum selects between the two. Two separate functions would repeat the level test, and that repetition is how the five methods came to differ. Adding the missing test to the three other methods would also work, but it would leave five copies of the same rule.

The `ahead` argument serves the `next` flag of the descriptions, and the order matters there. The level has to be tested before one is added. Otherwise a card that is not owned would go from -1 to index 0, and the level test would no longer catch it. The present descriptions get this right, and `ownSkill` keeps the same order, so -1 ends the query whether `next` is set or not.

The consumers then work on a pair. `describePair` gives "" for an empty pair or a missing description table, `pairServerParam` gives an empty `TinyBinary`, and `pairMp` reports 0 for an empty value. `Competition_Set_getCompetitionSkillServerParam` still receives skill, parameter and level in that order, and I keep the comment about it, because a swapped call would compile.

`describeSkillLevel` and `skillLevelServerParam` must remain with their signatures, since the script API calls both with a template and level of its own. They become thin wrappers that resolve the pair and hand it to the matching helper. A script that passes -1 as the template now stops in `levelPair` and gets the same "" or empty value. One small difference inside is that `describeSkillLevel` resolves the pair even when the description table is missing, which has no effect on the text.

For an owned card the path is the same as before. With skill level 3 and `next` set, the present code computes `level + 1` and asks for index 4 of the phase's template. The new code calls `ownSkill` with `ahead` 1 and reaches `levelPair` with the same template and index 4. If that index has a pair, its text is shown, and if not, the text is empty. Without `next` both versions use index 3.

The server parameter method keeps its range check on `kind` in front of the cast. A kind of 261 is still refused with an empty value and never wraps to 5, and a kind within 0 to 255 goes to `ownSkill` as a `uint8_t`. All that changes after the check is that a negative level now returns before any template is resolved. The caller receives an empty `TinyBinary` either way.

The program's tests already expect 0 MP for card 12001001 while it is not owned, as well as 20 by phase and 2 by star at level 2, and these should hold unchanged. Beyond that, a test should pin down that all five queries give their empty answer for a card that is not owned, with `next` both off and on for the descriptions. It should also check that template -1 gives "" and an empty value through the two static functions. Those cases fix the rule that now sits in `levelPair` and `ownSkill`.

@@ -1,5 +1,7 @@
 // A card's skill as the card screens show it: its description at a skill
 // level, its server parameters and the MP it spends.
+#include <optional>
+
 #include "config/cards/capsules.h"
 #include "config/cards/growth.h"
 #include "config/cards/stars.h"
@@ -16,25 +18,34 @@
 constexpr int MpParameter = 1004;
 // The variants that name a phase or a star describe this skill level index.
 constexpr int DescribedLevel = 1;
+// What the template functions answer when there is no template.
+constexpr int NoTemplate = -1;
+
+// Whether an owned card's skill follows from its phase or from its star.
+enum class SkillSource { Phase, Star };
+
+// The skill id and level that the description and parameter tables are keyed by; empty when any
+// link on the way there is missing.
+using SkillPair = std::optional<Config::CarryingSkillDesc>;
 
 using Tarvik::reader;
 
-// Turns a growth template and a level index into the skill id and level that the description and
-// parameter tables are keyed by. On false, from a missing table or no match, callers must not use
-// out.
-bool levelPair(int skillTemplate, int index, Config::CarryingSkillDesc& out)
+// The pair of a growth template's level index. NoTemplate never reaches the table.
+SkillPair levelPair(int skillTemplate, int index)
 {
+    if (skillTemplate == NoTemplate) return std::nullopt;
     SkillGrowthTemplateInfoReader* templates = reader<SkillGrowthTemplateInfoReader>();
-    return templates && templates->firstSkillOfLevel(skillTemplate, index, out);
+    Config::CarryingSkillDesc pair;
+    if (!templates || !templates->firstSkillOfLevel(skillTemplate, index, pair)) return std::nullopt;
+    return pair;
 }
 
-// Template by phase, or -1 when the table is missing or the card id does not parse. Callers hand
-// -1 on untested, so the lookup in levelPair has to find nothing for it.
+// Template by phase, or NoTemplate when the table is missing or the card id does not parse.
 int phaseTemplate(uint32_t card, int phase)
 {
     Unit_Set::CapsuleIdParts id;
     nakeSkillInfoReader* skills = reader<nakeSkillInfoReader>();
-    if (!skills || !Unit_Set::Unit_Set_parseCapsuleId(card, id)) return -1;
+    if (!skills || !Unit_Set::Unit_Set_parseCapsuleId(card, id)) return NoTemplate;
     return skills->getSkillGrowthTemplateId(int(id.nake), phase, int(id.low));
 }
 
@@ -44,42 +55,56 @@
 {
     Unit_Set::CapsuleIdParts id;
     StarsUpgradeInfoReader* stars = reader<StarsUpgradeInfoReader>();
-    if (!stars || !Unit_Set::Unit_Set_parseCapsuleId(card, id)) return -1;
+    if (!stars || !Unit_Set::Unit_Set_parseCapsuleId(card, id)) return NoTemplate;
     return stars->getActiveSkill(int(id.nake), star);
+}
+
+// An owned card's own skill at its level of that faculty kind, or ahead levels further.
+SkillPair ownSkill(const Unit_Set& cards, uint32_t card, SkillSource source, uint8_t kind, int ahead = 0)
+{
+    // A card not owned has no skill level, also not a next one.
+    const int level = cards.Unit_Set_getCardCardFacultyLv(card, kind);
+    if (level < 0) return std::nullopt;
+    const int skillTemplate = source == SkillSource::Phase ? phaseTemplate(card, cards.Unit_Set_getCardPhase(card))
+                                                           : starTemplate(card, cards.Unit_Set_getCardStar(card));
+    return levelPair(skillTemplate, level + ahead);
+}
+
+const char* describePair(const SkillPair& pair)
+{
+    SkillDescReader* descs = reader<SkillDescReader>();
+    if (!descs || !pair) return "";
+    return descs->getSkillDesc(int(pair->skill), int(pair->level));
+}
+
+// Gives an empty value for an empty pair, which pairMp relies on to report 0.
+Tarvik::TinyBinary pairServerParam(const SkillPair& pair, int param)
+{
+    if (!pair) return Tarvik::TinyBinary();
+    // The parameter goes between skill and level. All three are ints, so a swapped order would
+    // still compile.
+    return Competition_Set::getInstance()->Competition_Set_getCompetitionSkillServerParam(int(pair->skill), param,
+                                                                                         int(pair->level));
+}
+
+// The packed MP of a skill, unpacked; an absent value is 0, not a failed unpacking.
+int pairMp(const SkillPair& pair)
+{
+    const Tarvik::TinyBinary mp = pairServerParam(pair, MpParameter);
+    return mp.empty() ? 0 : ModuleScript::encryptDataToInt(mp);
 }
 
 } // namespace
 
 const char* Unit_Set::describeSkillLevel(int skillTemplate, int index)
 {
-    Config::CarryingSkillDesc pair;
-    SkillDescReader* descs = reader<SkillDescReader>();
-    if (!descs || !levelPair(skillTemplate, index, pair)) return "";
-    return descs->getSkillDesc(int(pair.skill), int(pair.level));
+    return describePair(levelPair(skillTemplate, index));
 }
 
-// Gives an empty value when no skill matches, which mpAtLevel relies on to report 0.
 Tarvik::TinyBinary Unit_Set::skillLevelServerParam(int skillTemplate, int index, int param)
 {
-    Config::CarryingSkillDesc pair;
-    if (!levelPair(skillTemplate, index, pair)) return Tarvik::TinyBinary();
-    // The parameter goes between skill and level. All three are ints, so a swapped order would
-    // still compile.
-    return Competition_Set::getInstance()->Competition_Set_getCompetitionSkillServerParam(int(pair.skill), param,
-                                                                                         int(pair.level));
+    return pairServerParam(levelPair(skillTemplate, index), param);
 }
-
-namespace {
-
-// The packed MP of a template level, unpacked; an absent value is 0, not a
-// failed unpacking.
-int mpAtLevel(int skillTemplate, int index)
-{
-    const Tarvik::TinyBinary mp = Unit_Set::skillLevelServerParam(skillTemplate, index, MpParameter);
-    return mp.empty() ? 0 : ModuleScript::encryptDataToInt(mp);
-}
-
-} // namespace
 
 // Phase comes from the caller and the level index is fixed, so the card's own level and phase are
 // not consulted. The last argument is ignored.
@@ -97,17 +122,12 @@
 // that index, the text is empty.
 const char* Unit_Set::Unit_Set_getCardSkillDescription(uint32_t card, bool next)
 {
-    // A card not owned has no skill level, also not a next one.
-    const int level = Unit_Set_getCardCardFacultyLv(card, KindSkill);
-    if (level < 0) return keepText("");
-    return keepText(describeSkillLevel(phaseTemplate(card, Unit_Set_getCardPhase(card)), level + (next ? 1 : 0)));
+    return keepText(describePair(ownSkill(*this, card, SkillSource::Phase, KindSkill, next ? 1 : 0)));
 }
 
 const char* Unit_Set::Unit_Set_getCardSkillDescriptionByStar(uint32_t card, bool next)
 {
-    const int level = Unit_Set_getCardCardFacultyLv(card, KindSkill);
-    if (level < 0) return keepText("");
-    return keepText(describeSkillLevel(starTemplate(card, Unit_Set_getCardStar(card)), level + (next ? 1 : 0)));
+    return keepText(describePair(ownSkill(*this, card, SkillSource::Star, KindSkill, next ? 1 : 0)));
 }
 
 Tarvik::TinyBinary Unit_Set::Unit_Set_getCardSkillServerParam(uint32_t card, int kind, int param) const
@@ -115,18 +135,17 @@
     // Checked before the cast to uint8_t, which would otherwise wrap: 261 would become 5 and read
     // the skill's level.
     if (kind < 0 || kind > 255) return Tarvik::TinyBinary();
-    const int level = Unit_Set_getCardCardFacultyLv(card, uint8_t(kind));
-    return skillLevelServerParam(phaseTemplate(card, Unit_Set_getCardPhase(card)), level, param);
+    return pairServerParam(ownSkill(*this, card, SkillSource::Phase, uint8_t(kind)), param);
 }
 
 int Unit_Set::Unit_Set_getCardMpConsume(uint32_t card) const
 {
-    return mpAtLevel(phaseTemplate(card, Unit_Set_getCardPhase(card)), Unit_Set_getCardCardFacultyLv(card, KindSkill));
+    return pairMp(ownSkill(*this, card, SkillSource::Phase, KindSkill));
 }
 
 // Same calculation as Unit_Set_getCardMpConsume, but the template comes from the card's star
 // instead of its phase.
 int Unit_Set::Unit_Set_getCardMpConsumeByStar(uint32_t card) const
 {
-    return mpAtLevel(starTemplate(card, Unit_Set_getCardStar(card)), Unit_Set_getCardCardFacultyLv(card, KindSkill));
+    return pairMp(ownSkill(*this, card, SkillSource::Star, KindSkill));
 }
